The service item card accepts a standard amount with two decimals, but the item list shows the 标准金额 column with only one. An item priced at 12.34 appears in the list as 12.3, so it looks the same as one priced at 12.26, and the list disagrees with the card beside it. The list should show the standard amount with as many decimals as the card lets the user type. The precision of the amounts should also be settled in one place, so that the card and the list cannot drift apart again. Stored values, and what the card accepts, must stay as they are.

The standard amount of an item appears twice in this window, once in the card box `Edt_dj` and once in the list column `dj`. The card box uses key filter kind 4, which the comment above the fields describes as digits and one point with at most two decimals. The list column is a `GridColumn::Number` with the display format "#.#", which has room for one decimal only. The two definitions of the same figure therefore disagree, and the list is the one that loses information.

The effect is easy to follow with values. A user types 12.34 into `Edt_dj`, which the filter allows, and the item is saved. In the list the format "#.#" leaves one place after the point, so the cell reads 12.3. An item at 12.26 is rounded to 12.3 as well, so two different prices look identical. With the format "#.##" the cells read 12.34 and 12.26.

Values that need at most one decimal do not reveal the problem. An amount of 12.5 reads 12.5 under either format, because "#" shows a digit only where there is one. That makes the fault easy to overlook: it needs a price with a significant second decimal, and then the list looks plausible but is wrong. Someone who checks prices by reading down the list has no hint that a digit is missing.

The stored figure is not affected. The format only decides the text of a cell, and the grid sorts numbers by value rather than by that text. So this is purely a display fault, and neither the data nor the save needs any correction. That also limits the risk, since nothing here touches the statement behind the list or the `Item` that is loaded and saved.

The smallest remedy would be to add one "#" to the format of `dj`. That cures the symptom but leaves the cause in place. The precision of an amount is written down as a bare 4 in three card fields and as separate format strings in the columns, and nothing connects them. The neighbouring column `JF` already has "#.##", so the right format was known and simply not applied to `dj`. I want the key filter and the number of decimals to stand next to each other under names that say what they are.

I therefore introduce two constants, `AmountKeys` with the value 4 and `AmountDecimals` with the value 2, and two small helpers in an unnamed namespace. `amountField` takes a card field and sets its key filter. `amountColumn` takes a list column and sets its kind, its decimals and a format built from `AmountDecimals`. For two decimals that format comes out as "#.##", the same string `JF` has today.

The helpers take a whole `CardField<Item>` or `GridColumn` and return it completed, rather than taking a list of separate parameters. This keeps the designated initialisers that the descriptor and the column list already use, so label, refusal, width, visibility and footer remain readable where each field or column is declared. A helper with positional parameters would need arguments for the hidden flag and the footer, which only some of the entries use.

I considered dropping the format altogether and relying on the column's `decimals`, which is 2 by default. That would show both decimals, but it would probably also pad every price to two places, so that 12.5 becomes 12.50. That is a different look for rows that are correct today, and nobody needs it to solve this problem. Narrowing the card to one decimal is no option either, because it would refuse prices that users may enter now.

On the card side all three boxes with filter kind 4 go through `amountField`: `Edt_dj`, `Edt_jf` and `Edt_tfnum`. Their filter remains 4, `Edt_dj` keeps its refusal `si::Amounts`, and the two hidden boxes remain hidden and bound to `Item`. For the card this is only a change of where the number comes from. What a user can type is the same before and after.

On the list side `dj` and `JF` go through `amountColumn`. For `JF` the outcome equals its present definition, including the hidden state and the sum in the footer. The hidden `TFnum` column has no format of its own and so already follows the default of two decimals. It drops no digit, and passing it through the helper would alter how it formats whole numbers, so I leave it alone. The width of 64 for `dj` stays too. One more digit should fit for ordinary prices, though a very long amount is worth a look on screen.

The comments need care, because the rule about digits and decimals moves. The remark above the card fields currently states the rule itself. It should now point to the helper, while the full statement sits with the constants. The overview at the top of the source should mention that amounts take their precision from one place, and it should say that the two constants describe the same rule. The filter kind is only a number, so the compiler cannot check that it matches the decimals, and whoever changes one has to change the other.

A test should ask the window's grid for the `dj` column and check its display text: 12.34 gives 12.34, 12.26 gives 12.26, and 12.5 still gives 12.5. The first two fail under the present format and the third guards against padding. It is also worth asserting that `JF` keeps "#.##", its hidden state and its sum footer, and that the descriptor still gives filter kind 4 to all three amount boxes. Together these checks pin the agreement between card and list.

@@ -4,7 +4,9 @@
  * and removing to the functions in parties::serviceitems. The constructor defines the list's
  * columns, lets the base finish the window and then keeps pointers to the card's controls. Those
  * pointers are looked up by object name, so the names in the descriptor and in the constructor
- * have to agree.
+ * have to agree. The precision of an amount is settled once, by the constants below: the card's
+ * boxes take their key filter from amountField() and the list's columns their format from
+ * amountColumn(), so that the list shows every decimal the card accepts.
  */
 #include "parties/UfrmXM_info.h"
 #include "parties/UfrmXM_LbQ.h"
@@ -14,6 +16,32 @@
 
 namespace si = parties::serviceitems;
 using Item = si::Item;
+
+namespace {
+
+// An amount is typed as digits and one point with at most two decimals. The key filter's kind
+// and the number of decimals state the same rule, so a change to one has to be made in the other.
+constexpr int AmountKeys = 4;
+constexpr int AmountDecimals = 2;
+
+// The card field completed as an amount: its box takes only what an amount may hold.
+CardField<Item> amountField(CardField<Item> field)
+{
+    field.keys = AmountKeys;
+    return field;
+}
+
+// The list column completed as an amount: as many decimals as the card accepts, without
+// filling up with zeros ("12.34", but "12.5").
+GridColumn amountColumn(GridColumn column)
+{
+    column.kind = GridColumn::Number;
+    column.decimals = AmountDecimals;
+    column.format = QStringLiteral("#.") + QString(AmountDecimals, QLatin1Char('#'));
+    return column;
+}
+
+} // namespace
 
 CardRecordDesc<Item> TfrmXM_info::descriptor()
 {
@@ -47,20 +75,20 @@
             .remove = si::remove,
         },
         .ord = &Item::ord,
-        // Amounts: digits and one point with at most two decimals.
+        // The figures go through amountField(), which sets the keys their boxes take.
         .fields = {
             {.objectName = "Edt_xmno", .label = QStringLiteral("编   码："), .text = &Item::xm_no, .keys = 0,
              .maxLength = 15, .refusal = si::Code},
             {.objectName = "Edt_xmname", .label = QStringLiteral(" 名   称："), .text = &Item::xm_name, .refusal = si::Name},
             {.objectName = "Edt_lb", .label = QStringLiteral("类   别："), .text = &Item::lb, .category = true,
              .maxLength = 10, .refusal = si::Category},
-            {.objectName = "Edt_dj", .label = QStringLiteral("标准 额："), .text = &Item::dj, .keys = 4,
-             .refusal = si::Amounts},
+            amountField({.objectName = "Edt_dj", .label = QStringLiteral("标准 额："), .text = &Item::dj,
+                         .refusal = si::Amounts}),
             {.objectName = "Edt_remark", .label = QStringLiteral("备   注:"), .text = &Item::remark},
             {.objectName = "ckb_static", .label = QStringLiteral("停   用："), .mark = &Item::stopped},
             // Kept with the item, never shown.
-            {.objectName = "Edt_jf", .text = &Item::jf, .keys = 4, .hidden = true},
-            {.objectName = "Edt_tfnum", .text = &Item::tfnum, .keys = 4, .hidden = true},
+            amountField({.objectName = "Edt_jf", .text = &Item::jf, .hidden = true}),
+            amountField({.objectName = "Edt_tfnum", .text = &Item::tfnum, .hidden = true}),
             {.objectName = "ckb_flag", .mark = &Item::fixedAsset, .boxText = QStringLiteral("固定资产"), .hidden = true},
         },
         .picker = pickers::treePicker<TfrmXM_LbQ>(),
@@ -80,9 +108,10 @@
         {.field = "xm_no", .title = QStringLiteral("编码"), .width = 60, .footer = GridColumn::Count},
         {.field = "xm_name", .title = QStringLiteral("项目名称"), .width = 110},
         {.field = "Lb_na", .title = QStringLiteral("类别"), .width = 70},
-        {.field = "dj", .title = QStringLiteral("标准金额"), .kind = GridColumn::Number, .format = "#.#", .width = 64},
-        {.field = "JF", .title = QStringLiteral("积分"), .kind = GridColumn::Number, .format = "#.##", .visible = false,
-         .footer = GridColumn::Sum},
+        // Shown as precisely as the card takes them: a price of 12.34 must not read 12.3 here.
+        amountColumn({.field = "dj", .title = QStringLiteral("标准金额"), .width = 64}),
+        amountColumn({.field = "JF", .title = QStringLiteral("积分"), .visible = false,
+                      .footer = GridColumn::Sum}),
         {.field = "TFnum", .title = QStringLiteral("投放数"), .kind = GridColumn::Number, .visible = false},
         {.field = "Remark", .title = QStringLiteral("备注"), .width = 80},
         {.field = "Static_na", .title = QStringLiteral("状态"), .width = 40},
